`Sound::fromFile` promises an `AudioError` naming the path when a file can't be read, but a file that opens and then fails while being read does not reliably give one. Depending on the standard library, a foreign exception without the path escapes, or the bytes read so far are decoded as if they were the complete file. A directory passed as the path shows the problem on Linux. A failed read should be reported as the existing "cannot read sound file" error, and partial contents should never reach the decoder. Missing files and good files must behave as today.

`Sound::fromFile` opens a `std::ifstream`, fills a vector through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to decide whether the read went wrong. The test is in a sensible place and its message is the right one. The trouble is that it can't see the failure it is meant to report.

A `std::istreambuf_iterator` works on the stream buffer directly and never goes through the `std::istream` that owns it. The stream's state bits are set by the stream's own input functions, and none of those is called here. After a successful open, `in.bad()` is therefore false whatever happened to the read, and the "cannot read sound file" error is never thrown.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. The iterators don't catch it, so it leaves `fromFile` as it is. Other implementations may report a failed read as the end of the data. In that case the vector holds whatever arrived before the failure, and `decode` receives it as a complete file.

Both outcomes break what the class documents: `Sound.h` says that `fromFile` throws an `AudioError` naming the path when the file is unreadable. A handler for `AudioError` misses `std::ios_base::failure`, and that exception's text doesn't contain the path. The silent outcome is worse, because the start of an Ogg file can decode without complaint to a sound that simply stops early.

The easiest case to reproduce is a directory. On Linux, opening a directory for reading succeeds and only the first read fails. With the path "sounds" naming a directory, the present code passes the `if (!in)` check, and under libstdc++ the first read throws `std::ios_base::failure` out of the vector's construction. Where a failed read looks like the end of the data, the vector is empty and `decode` gets a size of 0. It then probably complains about the format, which points the user at the wrong problem.

The smallest remedy would be to keep the `std::ifstream` and call `in.read`, which catches an exception from the buffer and sets `badbit`. That fixes libstdc++, but it still relies on the buffer throwing when a read fails. An implementation that turns the failure into an end of file would leave `badbit` clear, and the truncated data would still go through. Catching `std::ios_base::failure` around the present code has the same weakness.

C stdio fits better here. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. That distinction is part of the function's contract and not a choice of the library. `SEEK_SET` and its relatives also come from the same header, so including `<cstdio>` suits a file that already supplies stdio-like callbacks. `<fstream>` and `<iterator>` are then no longer needed for this load.

I put the reading into a helper, `readFile`, in the anonymous namespace, so `fromFile` is left with two steps: get the complete bytes, then decode them. The helper either returns the whole file or throws. It owns both file messages, "cannot open sound file" and "cannot read sound file", with the wording they have now, so a missing path still gives the same `AudioError` text as before.

The helper enlarges the vector by a fixed step of 65,536 bytes, reads straight into the new part, and stops at the first short count. I don't ask for the file size up front, because a size obtained by seeking is meaningless for a pipe, and the present code doesn't need one either. The step is not a limit, so large files are read in full. Once the loop ends and the error flag is clear, the vector is cut back to the number of bytes that really arrived.

Take a healthy file of 150,000 bytes. The three reads return 65,536, 65,536 and 18,928 bytes, and the last count is short, so the loop ends with `used` at 150,000. `std::ferror` returns 0, the vector shrinks from 196,608 bytes to 150,000, and `decode` gets exactly the bytes it gets today. If the size is an exact multiple of the step, such as 131,072, a third read returns 0 and ends the loop in the same way.

Now let a read fail after 100,000 bytes of that file. The first call returns 65,536 and the second returns 34,464, which ends the loop. The error flag is set, so the helper throws "cannot read sound file" with the path, and `decode` is never called. The present code either lets `std::ios_base::failure` out or passes on the 100,000 bytes. For the directory "sounds", the first read returns 0 with the flag set, and the caller gets an `AudioError` saying "cannot read sound file 'sounds'".

The order inside the helper matters in two respects. The error check must come before the bytes are returned, because a short count alone proves nothing. The file must also be closed when the helper throws, whether that is the `AudioError` or a `std::bad_alloc` from enlarging the vector. A small local struct whose destructor calls `std::fclose` covers each of these exits. It is created only after the null check, so it never closes a null pointer. An empty file is not a read error: the flag stays clear, and `decode` receives a size of 0 as it does now.

The comment at the top of the source also needs attention. It says that a failure leaves as an `AudioError` that names the sound, which is not reliably true of a failed read today. It also mentions only the decoder as something to release, while the helper now has a file to close as well. I update it to describe the read step and both resources. Callers that use `fromBytes`, such as the game's own sound model, don't go through this read and are unaffected.

A test should pass a temporary directory to `fromFile` and expect an `AudioError` whose text contains the path. On a platform that refuses to open a directory, the error is the "cannot open" one, so the test should check the type and the path rather than the full sentence. It is also worth loading a valid file larger than 65,536 bytes and comparing its samples with those from `fromBytes` on the same data, because that pins the joins between the steps. The existing case for a path that doesn't exist should pass unchanged.

@@ -1,18 +1,18 @@
 /*
  * Decodes complete Ogg Vorbis data into interleaved float samples and wraps them, or samples the
- * caller already has, in a shared constant Sound. Loads from a file and from bytes meet in decode,
- * which lets libvorbisfile read memory through a set of callbacks. Format and size are checked
- * before and during decoding, and a failure leaves as an AudioError that names the sound, with the
- * decoder released on the way out.
+ * caller already has, in a shared constant Sound. A file is first read whole into memory by
+ * readFile; loads from a file and from bytes then meet in decode, which lets libvorbisfile read
+ * memory through a set of callbacks. Format and size are checked before and during decoding. A
+ * failure, whether in reading the file or in decoding it, leaves as an AudioError that names the
+ * sound, with the open file or the decoder released on the way out.
  */
 #include "platform/audio/Sound.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace platform::audio {
 
@@ -80,6 +80,40 @@
         default:
             return "not a valid OGG Vorbis stream";
     }
+}
+
+// How many bytes readFile asks for at a time. This is only a step, not a limit on the file's size.
+constexpr std::size_t kReadChunk = std::size_t(64) * 1024;
+
+// Returns the whole file or throws. Part of a file is never returned, since it could decode cleanly
+// to a sound that stops too early. C stdio is used because ferror tells a failed read from the end
+// of the file; a stream read through istreambuf_iterator never has its state bits set.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) throw AudioError("cannot open sound file '" + path + "'");
+
+    // Closes the file on every way out, including the throw below and a failed allocation. It is
+    // made only after a successful open, so it never sees a null pointer.
+    struct Closer {
+        std::FILE* file;
+        ~Closer() { std::fclose(file); }
+    } closer{file};
+
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    for (;;) {
+        // Reads straight into the new part of the vector; what a short read leaves over is cut off
+        // at the end.
+        bytes.resize(used + kReadChunk);
+        std::size_t n = std::fread(bytes.data() + used, 1, kReadChunk, file);
+        used += n;
+        if (n < kReadChunk) break;
+    }
+    // A short count means either the end or an error. A directory, for one, can be opened on some
+    // systems and fails only here.
+    if (std::ferror(file) != 0) throw AudioError("cannot read sound file '" + path + "'");
+    bytes.resize(used);
+    return bytes;
 }
 
 std::string tooLong(const std::string& name) {
@@ -173,10 +207,9 @@
 double Sound::lengthMs() const { return static_cast<double>(frames()) * 1000.0 / sampleRate_; }
 
 std::shared_ptr<const Sound> Sound::fromFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw AudioError("cannot open sound file '" + path + "'");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw AudioError("cannot read sound file '" + path + "'");
+    // A file that can't be opened or read to its end throws here, so decode gets only complete
+    // contents.
+    const std::vector<std::uint8_t> bytes = readFile(path);
     return decode(bytes.data(), bytes.size(), path);
 }
 
